The crack check tests compare the engine with figures quoted from an outside script, so only the few sections quoted there are held to a full result. A T section with its flange in compression, for example, has no reference for section values, steel stress or width. The header comment also gives an eccentric edge stress formula that is wrong for tension members. Please have the tests work the reference calculation themselves, confirm it against the quoted figures, hold further sections and the 400 cm deep member to it, and correct the comment. Keep every existing check.

The header comment describes the reference as the output of a separate python3 script. That script builds the section from rectangles and then applies the stress and width formulas. The figures are good, but they are constants. Holding another section to the same standard means going back to a script that the test cannot run, and this is probably why coverage stops at a handful of sections.

The clearest gap is a T section in flexure with its compression flange. Its stress, steel stress and width depend on the same chain as the other sections, but as far as I know no case quotes a full set of figures for it. The same is probably true of compression steel combined with an inverted T, or with an eccentric tension member. A wrong sign or a wrong depth in one of those combinations could pass unnoticed.

I also find a fault in the header comment. It gives one edge stress for both eccentric kinds, N·(A0·e0 ∓ W0)/(γm·A0·W0), which divides the axial part by γm in both. For compression that is right, and it equals (M/W0 − N/A0)/γm. For tension the stress has to be M/(γm·W0) + N/A0, with the axial part left whole. Worked by hand, the tension figure already pinned in the suite agrees only with this second form.

The difference is large. Take a rectangle 30 by 50 with four 2.0 cm bars, two 1.6 cm bars, 6.28 cm² of compression steel, M 20 and N 300. The stack gives A0 of about 1652.45 and W0 of 15686, and γm is 1.705. The formula in the comment then gives about 1.813 MPa, while the correct one gives about 2.563 MPa. Anyone who extended the reference from the comment would blame the engine for a mistake in the text.

I could compute more constants and paste them in. That would repeat the present weakness, because each new section would again need outside work, and a reader could not see how the number arose. I prefer to write the chain once in the test, in double precision, as ReferenceOf. The quoted figures stay where they are and serve as its proof.

The section part must stay independent of the engine's closed flange formulas. ReferenceOf therefore lists five layers: the web, the two flange overhangs and the two steel groups weighted by Es/Ec. It sums their areas and first moments and applies the parallel-axis rule. An absent flange has zero thickness and so contributes zero area, which means that rectangles and T sections need no separate branches.

Two engine conventions have to be followed, or the later results drift. The stress uses the floored W0, and the width uses ρte rounded to 0.001 and held to at least 0.03. I apply both inside the reference. As uses ChecksPi, which is 3.14159, because the program defines that value for these checks and a more exact π would shift A0 in the fourth decimal.

I do not want the reference to derive γm. It comes from a shape table and a height factor, and some products fall exactly on a rounding tie: 1.3 times 1.075 is 1.3975, where double arithmetic may land on either side. Passing γm in by hand keeps the table value an explicit expectation, and ExpectTheReference still compares it with the engine's result.

For eccentric compression, the eccentricity about the steel is measured from the centroid of the concrete alone, not of the transformed section. The reference therefore sums the layers that have a thickness separately from the steel. The slenderness factor applies only above a ratio of 14. The lever arm includes the flange overhang ratio, which is zero for a rectangle because its flange thickness is zero.

The compression-flange T shows what is gained. With b 20, h 60, a flange 60 by 12, three 2.0 cm bars, two 1.6 cm bars and M 90, the stack gives A0 of about 1769.64, y0 of about 24.81 and W0 of about 18615. With γm 1.65, the edge stress is about 2.930 MPa, and the steel stress is about 137.39 MPa. At present no check of mine would compare these values. With the new test, the engine must reproduce all of them and the width as well.

In the parameterised test, the reference first has to reproduce the script's own A0, y0 and steel stress. This is the step that makes the new function trustworthy, because it ties the function to figures obtained elsewhere. It also puts the unrounded y0 of each case to use, whereas the check beside it reads only the rounded y0Shown. After that, the engine is compared with the reference for the same inputs.

Tolerances need some care, since the engine rounds and floors and holds values in single precision. A0 and the steel stress get relative limits. I0 and W0 get two units plus a small relative part. The stress gets 0.001 and the width 0.0006, which leaves room for the rounding to 0.001. For y0 the limit is just over half of its 0.1 cm step.

The relative parts matter for the 400 cm deep member, where I0 is about 5·10⁸ and a single-precision number cannot resolve one unit. The test there now pins k at 0.8 and γm at 1.24 and goes no further. Under the reference, the steel stress is about 145.84 MPa, and with ρte at 0.050 the width is about 0.234 mm. The reduced height factor is thus followed through to the end results.

The remaining rows are chosen so that each adds something. The inverted T has a steel ratio near 0.029, so it meets the 0.03 minimum on the tension flange width. The rectangle and both eccentric members combine compression steel with two bar groups. Plain bars appear for three of the rows. A trace with the row's name says which member failed, and the existing assertions all stay as they are.

@@ -5,14 +5,20 @@
 // edge (area, centroid and second moment by the parallel-axis rule, instead
 // of the closed flange formulas of the engine), then applies the stress and
 // width formulas:
-//   σ = M/(γm·W0) (flexure), N·(A0·e0 ∓ W0)/(γm·A0·W0) (eccentric),
+//   σ = M/(γm·W0) (flexure), (M/W0 − N/A0)/γm (eccentric compression),
+//       M/(γm·W0) + N/A0 (eccentric tension),
 //   σs = M/(0.87·h0·As), N·(1 + 1.1e/h0)/As, N·(e/z − 1)/As,
 //   w = α1·α2·α3·σs/Es·(30c + deq/ρte).
 // The quoted figures are its output; rounded values are pinned exactly,
-// unrounded ones within a few units of single precision.
+// unrounded ones within a few units of single precision. ReferenceOf works
+// the same chain here: it is held to the quoted figures, and sections
+// without quoted figures are held to it.
 #include "crack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brasselt {
 namespace {
@@ -33,6 +39,85 @@
 
 CrackChoices Choices(float combination, float environment, float alpha2) {
   return {combination, environment, alpha2};
+}
+
+// The reference chain of the header comment, in double precision. γm is
+// passed in, as it comes from the shape table. W0 is floored and ρte rounded
+// because the engine forms σ and w from the values it shows.
+struct Reference {
+  double A0 = 0, y0 = 0, I0 = 0, W0 = 0;
+  double sigma = 0, rhoTe = 0, sigmaS = 0, w = 0;
+};
+
+Reference ReferenceOf(const CrackInputs& in, const CrackMember& m, const CrackChoices& choices, double gammaM) {
+  const double b = in.b, h = in.h, h0 = h - in.a, d1 = in.d1, d2 = in.d2;
+  const double squares = in.n1 * d1 * d1 + in.n2 * d2 * d2;
+  const double As = ChecksPi / 4 * squares;
+  const double alphaE = static_cast<double>(in.Es) / in.Ec;
+  struct Layer {
+    double area, depth, thickness;  // depth of the centroid; thickness 0 for steel
+  } const layers[] = {
+      {b * h, h / 2, h},
+      {(m.bfc - b) * m.hfc, m.hfc / 2, m.hfc},
+      {(m.bft - b) * m.hft, h - m.hft / 2, m.hft},
+      {alphaE * As, h0, 0},
+      {alphaE * in.Asc, in.ac, 0},
+  };
+  Reference ref;
+  double S0 = 0, A = 0, S = 0;  // A and S: the concrete alone
+  for (const Layer& l : layers) {
+    ref.A0 += l.area;
+    S0 += l.area * l.depth;
+    if (l.thickness > 0) {
+      A += l.area;
+      S += l.area * l.depth;
+    }
+  }
+  ref.y0 = S0 / ref.A0;
+  for (const Layer& l : layers)
+    ref.I0 += l.area * (l.thickness * l.thickness / 12 + (l.depth - ref.y0) * (l.depth - ref.y0));
+  ref.W0 = std::floor(ref.I0 / (h - ref.y0));
+
+  const double bending = 1000.0 * in.M / (gammaM * ref.W0), axial = 10.0 * in.N / ref.A0;
+  if (m.kind == RectEccentricTension) {
+    ref.sigma = bending + axial;
+    ref.sigmaS = 10.0 * in.N * (1 + 1.1 * m.e / h0) / As;
+  } else if (m.kind == RectEccentricCompression || m.kind == TSectionEccentricCompression) {
+    const double e0 = 100.0 * in.M / in.N, slenderness = m.l0 / h;
+    const double etaS = slenderness > 14 ? 1 + slenderness * slenderness * h0 / (4000 * e0) : 1;
+    const double e = etaS * e0 + (h - S / A) - in.a;
+    const double overhang = (m.bfc - b) * m.hfc / (b * h0);
+    const double z = (0.87 - 0.12 * (1 - overhang) * (h0 / e) * (h0 / e)) * h0;
+    ref.sigma = bending - axial / gammaM;
+    ref.sigmaS = 10.0 * in.N * (e / z - 1) / As;
+  } else {
+    ref.sigma = bending;
+    ref.sigmaS = 1000.0 * in.M / (0.87 * h0 * As);
+  }
+  const bool onFlange = m.kind == TSectionFlexural && m.flangeLayout != FlangeInCompression;
+  const double Ate = 2 * in.a * (onFlange ? m.bft : b);
+  ref.rhoTe = std::max(0.03, std::floor(As / Ate * 1000 + 0.5) / 1000);
+  const double alpha1 = m.kind == RectEccentricTension ? 1.15 : 1.0;
+  const double alpha3 = choices.LoadEffectCombination == LongTerm ? 1.6 : 1.5;
+  const double deq = squares / (in.n1 * d1 + in.n2 * d2);
+  ref.w = alpha1 * choices.alpha2 * alpha3 * ref.sigmaS / in.Es * (30 * in.c + deq / ref.rhoTe);
+  return ref;
+}
+
+// The engine's result against the reference, within its rounding steps.
+void ExpectTheReference(const CrackInputs& in, const CrackMember& m, const CrackChoices& choices, float gammaM) {
+  const Reference ref = ReferenceOf(in, m, choices, gammaM);
+  const auto r = CrackCheckCase(in, m, choices);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FLOAT_EQ(r.gammaM, gammaM);
+  EXPECT_NEAR(r.A0, ref.A0, 1e-6 * ref.A0);
+  EXPECT_NEAR(r.y0, ref.y0, 0.051);
+  EXPECT_NEAR(r.I0, ref.I0, 2 + 5e-7 * ref.I0);
+  EXPECT_NEAR(r.W0, ref.W0, 2 + 5e-7 * ref.W0);
+  EXPECT_NEAR(r.sigma, ref.sigma, 0.001);
+  EXPECT_NEAR(r.rhoTe, ref.rhoTe, 1e-6);
+  EXPECT_NEAR(r.sigmaS, ref.sigmaS, 2e-5 * ref.sigmaS);
+  EXPECT_NEAR(r.w, ref.w, 0.0006);
 }
 
 // Rectangle, flexural: b 25, h 50, c 3, a 4, five bars of 2 cm, M 60,
@@ -97,6 +182,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(r.A0, c.A0, 2e-3);
   EXPECT_FLOAT_EQ(r.y0, c.y0Shown);
+  // The chain worked here gives the script's figures, and the engine's.
+  const Reference ref = ReferenceOf(c.in, c.member, c.choices, c.gammaM);
+  EXPECT_NEAR(ref.A0, c.A0, 1e-3);
+  EXPECT_NEAR(ref.y0, c.y0, 1e-4);
+  EXPECT_NEAR(ref.sigmaS, c.sigmaS, 2e-3);
+  ExpectTheReference(c.in, c.member, c.choices, c.gammaM);
   EXPECT_EQ(r.I0, c.I0);
   EXPECT_EQ(r.W0, c.W0);
   EXPECT_FLOAT_EQ(r.gammaM, c.gammaM);
@@ -155,6 +246,32 @@
       return n;
     });
 
+TEST(CrackCheck, SectionsWithoutQuotedFiguresFollowTheReference) {
+  struct Row {
+    const char* what;
+    CrackInputs in;
+    CrackMember member;
+    CrackChoices choices;
+    float gammaM;
+  } rows[] = {
+      {"T compression flange", Inputs(20, 60, 3, 4, 4, 2.0f, 3, 1.6f, 2, 0, 90, 0),
+       Flanged(TSectionFlexural, FlangeInCompression, 60, 12, 0, 0), Choices(LongTerm, 2, DeformedBars), 1.65f},
+      // As/Ate = 9.425/328 = 0.029: the minimum 0.03 counts.
+      {"inverted T with A's", Inputs(20, 60, 3, 4, 4, 2.0f, 3, 0, 0, 4.02f, 60, 0),
+       Flanged(TSectionFlexural, FlangeInTension, 20, 0, 41, 12), Choices(ShortTerm, 3, PlainBars), 1.705f},
+      {"rectangle with A's", Inputs(25, 50, 3, 4, 3.5f, 2.0f, 5, 1.6f, 2, 6.28f, 60, 0), Member(RectFlexural),
+       Choices(ShortTerm, 2, DeformedBars), 1.705f},
+      {"eccentric tension with A's", Inputs(30, 50, 3, 4, 4, 2.0f, 4, 1.6f, 2, 6.28f, 20, 300),
+       Flanged(RectEccentricTension, 0, 0, 0, 0, 0, 0, 10), Choices(LongTerm, 4, PlainBars), 1.705f},
+      {"T eccentric compression with A's", Inputs(30, 60, 3, 4, 4, 2.2f, 4, 1.6f, 2, 6.28f, 180, 300),
+       Flanged(TSectionEccentricCompression, 0, 60, 10, 0, 0, 600), Choices(ShortTerm, 1, PlainBars), 1.65f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectTheReference(row.in, row.member, row.choices, row.gammaM);
+  }
+}
+
 TEST(CrackCheck, VerdictsAreStrictAtTheRoundedValues) {
   // A float32 emulation of the flexural σ gives 1.699984 for M = 37.57,
   // rounded to 1.700 = [σct] = 0.85·2.0: no verdict at all.
@@ -199,6 +316,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FLOAT_EQ(r.k, 0.8f);
   EXPECT_FLOAT_EQ(r.gammaM, 1.24f);  // 1.55·0.8
+  ExpectTheReference(in, Member(RectFlexural), Choices(ShortTerm, 1, DeformedBars), 1.24f);
 }
 
 TEST(CrackCheck, PlasticityCoefficientAtTheFlangeRatioBoundaries) {
